The SafeHeaders table cannot tell a correct filter from one that is slightly off. Its longest surviving value has 8190 bytes, its limit rows use only Cookie, and CR and LF are the only control characters tried. The table should pin that 8192 bytes arrive intact and 8193 do not for the five page headers, that an oversized value costs only its own header, and that tab alone survives among the bytes below a space.

The row called "8192 bytes kept, CR and LF removed" looks like the upper boundary, but it does not quite test it. `v8192` reaches 8192 bytes only with its line end, so the value that the row compares is "a=" plus 8188 fillers, which is 8190 bytes. The next row jumps to `v8193`, which is dropped. No value of exactly 8192 bytes is expected in the output. Suppose `safeHeaders` cleaned the value first and then kept it only if its size was less than 8192. `v8192` would pass as 8190 bytes, `v8193` would be dropped, and both rows would stay green. `plain8192` has no control characters, so the same faulty check would drop it and the new row would fail.

The same two rows use Cookie alone, so a limit applied to that header and forgotten for another would go unnoticed. I therefore send the 8192-byte value under each of the five names that `safeHeaders` passes, and `v8193` under the four that are not Cookie. In the existing oversized row Cookie is also the only page header, so the row cannot show whether one oversized value discards its neighbours. A row that pairs it with an ordinary Referer settles that: only the Referer is expected.

The second gap is in the removal itself. The contract of `safeHeaders` is that control characters other than tab are removed, yet the rows here feed it just CR and LF. For "http://a/\r\nX-Evil: 1\n" a filter that knows only those two characters gives the expected "http://a/X-Evil: 1". The new `controls` value is "a=", then the 32 bytes from NUL up to the one before a space, then "1". The same narrow filter would leave 30 of those 32 bytes in place, while the row expects "a=\t1". One comparison then covers both halves of the rule, because a filter that also removed tab would give "a=1" and fail too.

I build `controls` with a loop instead of a literal, since a literal with a NUL in it would be cut short when converted to `std::string`, and hex escapes can swallow the digit that follows them. Tab stands between other characters, not at an end, so the row does not depend on whether values are trimmed. I leave `v8192` and its row as they are, because a value with a line end that is exactly at the limit is still worth checking. More rows in the same table suit this better than a separate test, as they need the same inputs and the same comparison.

Two questions stay out of the expectations. One is DEL, which lies above the space character; whether the filter counts it as a control character still has to be checked. The other is a value that exceeds 8192 bytes only because of characters that are then removed, since the contract does not say whether the limit is measured before or after removal. `plain8192` is kept under either order, and `v8193` contains nothing to remove, so the new rows hold in both cases.

@@ -22,7 +22,14 @@
   // Two bytes of "a=", 8188 of filler and two of line end make 8192. Once CR and LF are removed
   // 8190 bytes remain, and that is the value the table expects.
   const std::string v8192 = "a=" + std::string(8188, 'b') + "\r\n";  // 8192 bytes with the line end
+  // Without a line end nothing is removed, so all 8192 bytes must arrive. v8192 cannot show that,
+  // since only 8190 bytes of it are left to compare.
+  const std::string plain8192 = "a=" + std::string(8190, 'b');
   const std::string v8193 = std::string(8193, 'c');
+  // Each byte below a space, NUL included. Tab is the only one of them that stays.
+  std::string controls = "a=";
+  for (char c = '\0'; c < ' '; ++c) controls += c;
+  controls += "1";
   struct Case {
     const char* name;
     std::optional<PageHeaders> page;
@@ -44,7 +51,28 @@
         {"Referer", {"https://page.example/v"}}}},
       {"8192 bytes kept, CR and LF removed", PageHeaders{{"Cookie", v8192}},
        {{"Cookie", {"a=" + std::string(8188, 'b')}}}},
+      {"8192 bytes arrive whole under the five names",
+       PageHeaders{{"Referer", plain8192},
+                   {"Origin", plain8192},
+                   {"Authorization", plain8192},
+                   {"Cookie", plain8192},
+                   {"Accept-Language", plain8192}},
+       {{"Accept-Language", {plain8192}},
+        {"Authorization", {plain8192}},
+        {"Cookie", {plain8192}},
+        {"Origin", {plain8192}},
+        {"Referer", {plain8192}}}},
       {"8193 bytes dropped", PageHeaders{{"Cookie", v8193}}, {}},
+      {"8193 bytes dropped under the other four names",
+       PageHeaders{{"Referer", v8193},
+                   {"Origin", v8193},
+                   {"Authorization", v8193},
+                   {"Accept-Language", v8193}},
+       {}},
+      {"8193 bytes drop just their own header",
+       PageHeaders{{"Cookie", v8193}, {"Referer", "https://page.example/v"}},
+       {{"Referer", {"https://page.example/v"}}}},
+      {"tab stays, other control characters go", PageHeaders{{"Cookie", controls}}, {{"Cookie", {"a=\t1"}}}},
       {"CR and LF inside removed", PageHeaders{{"Referer", "http://a/\r\nX-Evil: 1\n"}},
        {{"Referer", {"http://a/X-Evil: 1"}}}},
       {"empty value kept", PageHeaders{{"Origin", ""}}, {{"Origin", {""}}}},
